The tests for taking symbol fonts out of styles leave part of the naming rule unchecked. DocumentHTML.h promises that Wingdings 1 to 3 count as symbol fonts, and that hyphens and spaces in a name make no difference. No case uses a numbered Wingdings or a hyphenated name, and isSymbolEncodedFamily is never asked directly. If that part of the rule broke, characters would be drawn in the wrong encoding and the suite would still pass. Please cover these spellings, and check that the direct answer and the rewritten styles agree for symbol fonts and ordinary fonts.

The table for withoutSymbolFonts describes its naming rule in the comment above it: font names are compared whole, without regard to case, quoted or not. DocumentHTML.h promises more than that. It lists Wingdings 1 to 3 as symbol fonts and says that spaces and hyphens may be present or absent. The comment says nothing of hyphens or numbered fonts, and the rows do not try them either.

This matters because the rule works by name. The "other names" row proves that ITC Zapf Dingbats and 'Symbol MT' are recognised, but it says nothing about Wingdings 2. If the recogniser stopped handling the numbered fonts or the hyphens, the table would still pass. The header explains the cost: the libraries already deliver such runs as Unicode, so drawing them in the symbol font applies its encoding a second time.

I start with two rows in the existing table, since it already compares complete output. The first gives the pass the list 'Wingdings 2', Geneva, Wingdings3, serif and expects font-family: Geneva, serif. It covers both numbered fonts, one quoted with a space and one bare without, and it shows that the ordinary names keep their order. Today no row has this input, so a pass that left 'Wingdings 2' in the list would go unnoticed. With the row in place, the leftover name makes the comparison fail.

The second row puts Zapf-Dingbats between two other declarations. The input style is color: red; font-family: Zapf-Dingbats; font-size: 9pt, and the expected style is color: red; font-size: 9pt. I keep neighbours on both sides so that the row also pins what remains around a removed declaration, including the single space between the two survivors. If hyphens stopped being ignored, the declaration would stay and the strings would differ.

Rows alone are not enough, because isSymbolEncodedFamily is a public function in its own right and the pass only shows its answers indirectly. When a row fails, the fault could lie in the name rule or in the way the style is read. A plain test that asks the function first, and then runs the same name through the pass, separates the two. A third parameterised suite would also work, but it would need its own struct, fixture class and name generator for what is really two lists of strings. Two loops say the same with less, and what each check prints on failure still identifies the name that failed.

For the second half of that test I use a style element instead of a style attribute. The names include 'Symbol' in single quotes and "Zapf Dingbats" in double quotes, and either could end an attribute that uses the same quote character. Inside a style sheet both are safe. For symbol names I only check that the name is gone, because the exact spacing left in a style sheet is a matter for the table. For the ordinary names I can be stricter and require the sheet to come back unchanged.

The ordinary names are chosen to catch a rule that has become too loose. Symbola and OpenSymbol contain a symbol font's name, so a prefix or substring comparison would wrongly match them. Geneva and serif are plain cases, while sans-serif has a hyphen that must survive in the output even though hyphens are ignored when names are compared. I leave out an empty family name and "Wingdings 1" written with its number, because the header does not say clearly enough what either should give.

Two comments have to follow. The one above the table should mention spaces and hyphens, with Wingdings3 and Zapf-Dingbats as examples, and the opening comment should say that the naming rule has its own plain test. Nothing outside the tests changes. Every expectation follows from the header's description or from the shape of existing rows, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * expected HTML, run as a parameterised suite that compares whole strings, and the rows do not
  * depend on one another. After each table a plain test reads fixture documents through the
  * WordPerfect or ClassicDocuments reader, which shows that the readers' own output has been
- * through the pass.
+ * through the pass. The rule for which font names are symbol fonts also has a plain test of its
+ * own, which asks it directly and checks that the second pass agrees.
  */
 #include "core/ClassicDocuments.h"
 #include "core/DocumentHTML.h"
@@ -120,8 +121,9 @@
     EXPECT_EQ(DocumentHTML::withoutSymbolFonts(once), once);
 }
 
-// Font names are compared whole and without regard to case, quoted or not: "webdings" goes,
-// "Symbola" stays. In a list only the symbol fonts go, so "Zapf Dingbats", Geneva, ZapfDingbats,
+// Font names are compared whole and without regard to case, spaces or hyphens, quoted or not:
+// "webdings", "Wingdings3" and "Zapf-Dingbats" go, "Symbola" stays.
+// In a list only the symbol fonts go, so "Zapf Dingbats", Geneva, ZapfDingbats,
 // serif becomes Geneva, serif. When no name is left the whole declaration goes, though the style
 // attribute itself stays, even empty. A declaration whose quote is never closed is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,11 @@
                        "<span style='font-family: Geneva, serif'>✓</span>"},
         SymbolFontCase{"other names", "<p style=\"font-family: ITC Zapf Dingbats; font-family: 'Symbol MT'\">",
                        "<p style=\"\">"},
+        // The numbered Wingdings are symbol fonts too, with or without the space before the number.
+        SymbolFontCase{"numbered names", "<p style=\"font-family: 'Wingdings 2', Geneva, Wingdings3, serif\">x</p>",
+                       "<p style=\"font-family: Geneva, serif\">x</p>"},
+        SymbolFontCase{"hyphenated name", "<p style=\"color: red; font-family: Zapf-Dingbats; font-size: 9pt\">x</p>",
+                       "<p style=\"color: red; font-size: 9pt\">x</p>"},
         // Unicode fonts whose names only look alike stay; so does everything outside a tag.
         SymbolFontCase{"look-alikes", "<p style=\"font-family: Symbola, OpenSymbol; x-font-family: Symbol\">",
                        "<p style=\"font-family: Symbola, OpenSymbol; x-font-family: Symbol\">"},
@@ -155,6 +162,28 @@
         return name;
     });
 
+// The rule for names, asked directly and then through the pass: a symbol font's name must be gone
+// from the style sheet, and any other name must leave the sheet exactly as it was.
+TEST(DocumentHTML, SymbolFamiliesAreToldAlikeByNameAndInStyles) {
+    // A style element, since the names below hold both kinds of quote and either could end a
+    // style attribute.
+    const auto styleSheet = [](const std::string& family) {
+        return "<style>\n.span0 {\n font-family: " + family + ";\n}\n</style>";
+    };
+    for (const char* family : {"Symbol", "SYMBOL", "'Symbol'", "Symbol MT", "Wingdings", "Wingdings 2", "Wingdings3",
+                               "wingdings-3", "Webdings", "Zapf Dingbats", "\"Zapf Dingbats\"", "ZapfDingbats",
+                               "Zapf-Dingbats", "ITC Zapf Dingbats"}) {
+        EXPECT_TRUE(DocumentHTML::isSymbolEncodedFamily(family)) << family;
+        const std::string drawn = DocumentHTML::withoutSymbolFonts(styleSheet(family));
+        EXPECT_EQ(drawn.find(family), std::string::npos) << drawn;
+    }
+    // The first two contain a symbol font's name, and the last has a hyphen that must stay.
+    for (const char* family : {"Symbola", "OpenSymbol", "Geneva", "serif", "sans-serif"}) {
+        EXPECT_FALSE(DocumentHTML::isSymbolEncodedFamily(family)) << family;
+        EXPECT_EQ(DocumentHTML::withoutSymbolFonts(styleSheet(family)), styleSheet(family));
+    }
+}
+
 // Through libmwaw: the MacWrite document's runs in Symbol and Zapf Dingbats keep their
 // characters and lose the fonts.
 TEST(DocumentHTML, MacWriteSymbolRunsKeepTheirCharactersNotTheirFonts) {
